The sign-in test makes one check per case and then throws the row's sign-in away. What a row keeps for its later checks is therefore untested, and so is the renewal of a browser sign-in's own token when the mail server refuses it. A user who has signed in once expects scheduled checks to go on quietly. Please cover a scheduled check and a second Get Mail after a browser sign-in: with the token still good, renewed by a refresh, refused again after that refresh, forgotten, and asked for by another row. The existing cases must keep their checks.

The present test function builds a TAccountSignIn, makes one LogIn for row 1, compares the outcome and ends. Each data row starts again with a new sign-in object, so whatever LogIn leaves behind in the row is destroyed before anything can ask for it. The class is there largely for what it leaves behind: its header says that a row keeps its access token in memory until it expires, and that its refresh token goes to StoreRefreshToken whenever it changes. A mistake in that part, such as a token lost after the check, would pass every case of this test.

The second gap is the renewal. The case named "GOA: refused once, renewed" covers a token from GNOME Online Accounts. For the row's own token the authorization server gets only TokenKey in its options, so its tokens have the default lifetime of 3600 seconds and Dovecot takes them at once. The refresh of a token that came from the browser is therefore not exercised here.

I want one further data-driven test rather than more columns on the existing one. The existing table asks where the token of a single check comes from, and several of its rows need the mock of GNOME Online Accounts. Repeating the check in those rows would make the result depend on how the mock hands out its token list the second time, which is a different question. The new test runs without that service, so the row's own sign-in is the only source of tokens.

Both tests need the same provider table and the same way of making a check, so I move these two pieces into private helpers of the test class. sendGoogleTo writes the table and returns whether that worked, because QVERIFY belongs in the test function, where its return ends the test. check takes the component, the sign-in, the row and the interactive flag, and it returns the TCheckOutcome. The existing function goes on holding its own pop3, because it still compares MessageCount and searches the Transcript afterwards.

The text "Sign in again: press Get Mail" is now needed in both tests, so the local constant in the data function becomes SignInAgain beside User and Key. The two data rows that expect it keep the same expectation.

The new test makes three checks with one TAccountSignIn. The first is Get Mail for row 1, which has to open the browser. The second is a scheduled check of the row named by the data, and the third is Get Mail for that same row. The second check shows whether something was kept. The third shows that a row with nothing left is mended by one more sign-in, and that a row with a good token does not open the browser again.

To have a token refused, I issue it already expired. TokenLifetime is -60 for that, the same age that the expired tokens of the mock have. ReportedLifetime stays at 3600, because otherwise the sign-in might see that the token has expired and never offer it to the mail server. The refusal then comes from Dovecot, which is the path I want to reach.

The refreshed token needs a lifetime of its own. StoreRefreshToken is called when the tokens of the sign-in arrive, which is after the first access token is issued and before any refresh is asked for. The test's callback therefore sets the server's TokenLifetime to the renewed value at that point. This needs no timer and no sleep, and the order follows from the documented contract of the callback.

Take the data row with issued -60 and renewed 300. The present lines have no such input: their server issues a token that is valid for 3600 seconds, one login succeeds, and the test ends with one stored token. Under the new lines the first token is refused, one refresh request is counted, and the check still ends without a message. Two refresh tokens have then been stored for row 1, in the order in which the server issued them. The scheduled check after it succeeds with Opened() still at 1.

With issued -60 and renewed -60 the login is refused twice. The first check must then raise the server's refusal, beginning with "-ERR [AUTH] " and ending with SignInAgain, and SignInNeeded() must be true. I compare the two ends of that message rather than its whole text, since the words between them are Dovecot's. The stored list must hold both refresh tokens followed by an empty text, which is how the sign-in says that the stored token is to be forgotten. The scheduled check then fails with exactly SignInAgain. Once the server's lifetime is set to 300, the next Get Mail succeeds and Opened() is 2.

Forgetting is a different case from a refusal. Forget(1) drops what is in memory, and according to the header the refresh token then comes from the account again. The account that check builds sets only the server, the user name, the security and the way of signing in, so it brings no refresh token. The scheduled check must ask for a new sign-in. The stored list is compared before Forget is called, so that comparison concerns the first check alone.

The case of another row uses row 2 for the later checks, with the same server and user name as row 1. This is deliberate, since a sign-in shared by account instead of by row would let row 2 through without a browser. For the same reason the stored tokens are recorded by row in a QMap. After the last check the newest refresh token must be the last one stored for the row that was checked, so a token handed over with the wrong row number fails the test.

Each check of the new test gets a component of its own from DovecotAccount. Reusing one would probably work too, but the test would then also depend on what TPOP3 carries from one connection to the next. With new components, anything that survives between checks has to come from TAccountSignIn. An empty message from check is enough to show success, because it means that the login, Stat and Logout all completed.

The number of refresh requests is compared twice, after the first check and after the last. A row with a good token in memory would still pass if it refreshed needlessly at every check, so the second comparison is the one that pins down the use of the token in memory. The comment at the head of the test also has to mention what a row keeps, since it lists what the test covers.

@@ -3,7 +3,8 @@
 // run makes it, for a Gmail account: GNOME Online Accounts (a mock on a
 // private session bus) asked first, its token renewed once when the server
 // refuses it, the row's own sign-in through the browser where it has none,
-// and a scheduled check that opens no browser. A real Dovecot validates the
+// a scheduled check that opens no browser, and what a row keeps of its
+// sign-in for the checks after it. A real Dovecot validates the
 // tokens; the authorization server and the browser are the tests' own.
 #include "app/AccountSignIn.h"
 #include "mail/Account.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,7 @@
 namespace {
 const QString User = QStringLiteral("alice.test@gmail.com");
 const QByteArray Key = "the key of the sign-in test's tokens";
+const QString SignInAgain = QStringLiteral("Sign in again: press Get Mail");
 
 QJsonObject googleAccount(const QStringList& tokens, const QString& flag = QString()) {
     QJsonArray made;
@@ -50,6 +53,31 @@
     QTemporaryDir dir_;
     std::unique_ptr<TDovecot> dovecot_;
 
+    // The user's table sends the test server's address to Google, whose
+    // sign-in is the test's authorization server; false when not written.
+    bool sendGoogleTo(const TAuthServer& auth) const {
+        const QString table = dir_.filePath(QStringLiteral("config/tarvil/oauth2-providers.ini"));
+        QFile file(table);
+        return QDir().mkpath(QFileInfo(table).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(auth.ProviderSection(QStringLiteral("Google"), {QStringLiteral("127.0.0.1")})) > 0;
+    }
+    // One check of the account in a row, as the check run makes it.
+    TCheckOutcome check(TPOP3& pop3, TAccountSignIn& signIn, int row, bool interactive) const {
+        TAccount account;
+        account.Server = dovecot_->TlsServer();
+        account.UserName = User;
+        account.Security = csTls;
+        account.SignIn = siOAuth2;
+        pop3.SetAccount(account);
+        const TCheckOutcome outcome = Outcome([&] {
+            signIn.LogIn(pop3, row, account, interactive);
+            pop3.Stat();
+            pop3.Logout();
+        });
+        pop3.Disconnect();
+        return outcome;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -74,7 +102,6 @@
         QTest::addColumn<QString>("failure"); // empty: the login succeeds
         QTest::addColumn<int>("browsers");
         QTest::addColumn<int>("ensures"); // EnsureCredentials calls
-        const QString again = QStringLiteral("Sign in again: press Get Mail");
         QTest::newRow("GOA: its token, no browser")
             << QJsonArray{googleAccount({"valid"})} << false << QString() << 0 << 0;
         QTest::newRow("GOA: refused once, renewed")
@@ -85,9 +112,9 @@
         QTest::newRow("GOA wants attention: the browser")
             << QJsonArray{googleAccount({"valid"}, QStringLiteral("attention"))} << true << QString() << 1 << 0;
         QTest::newRow("GOA not authorized, scheduled: no browser")
-            << QJsonArray{googleAccount({"valid"}, QStringLiteral("not_authorized"))} << false << again << 0 << 0;
+            << QJsonArray{googleAccount({"valid"}, QStringLiteral("not_authorized"))} << false << SignInAgain << 0 << 0;
         QTest::newRow("no account in GOA: the browser") << QJsonArray{} << true << QString() << 1 << 0;
-        QTest::newRow("no account in GOA, scheduled: no browser") << QJsonArray{} << false << again << 0 << 0;
+        QTest::newRow("no account in GOA, scheduled: no browser") << QJsonArray{} << false << SignInAgain << 0 << 0;
     }
     void whereTheTokenComesFrom() {
         QFETCH(QJsonArray, accounts);
@@ -100,13 +127,7 @@
         authOptions.TokenKey = Key;
         TAuthServer auth(authOptions);
         QVERIFY(auth.Listen());
-        // The user's table sends the test server's address to Google.
-        const QString table = dir_.filePath(QStringLiteral("config/tarvil/oauth2-providers.ini"));
-        QVERIFY(QDir().mkpath(QFileInfo(table).path()));
-        QFile file(table);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(auth.ProviderSection(QStringLiteral("Google"), {QStringLiteral("127.0.0.1")}));
-        file.close();
+        QVERIFY(sendGoogleTo(auth));
         std::unique_ptr<TOnlineAccountsService> service;
         if (!accounts.isEmpty()) {
             service = std::make_unique<TOnlineAccountsService>(accounts);
@@ -118,19 +139,8 @@
         signIn.OpenBrowser = [&browser](const QUrl& url) { return browser.Open(url); };
         QStringList stored;
         signIn.StoreRefreshToken = [&stored](int, const TAccount&, const QString& token) { stored << token; };
-        TAccount account;
-        account.Server = dovecot_->TlsServer();
-        account.UserName = User;
-        account.Security = csTls;
-        account.SignIn = siOAuth2;
         const auto pop3 = DovecotAccount(*dovecot_, csTls, User);
-        pop3->SetAccount(account);
-        const TCheckOutcome outcome = Outcome([&] {
-            signIn.LogIn(*pop3, 1, account, interactive);
-            pop3->Stat();
-            pop3->Logout();
-        });
-        pop3->Disconnect();
+        const TCheckOutcome outcome = check(*pop3, signIn, 1, interactive);
         QCOMPARE(outcome.Message, failure);
         if (failure.isEmpty())
             QCOMPARE(pop3->MessageCount, 3);
@@ -145,6 +155,78 @@
         for (const QString& secret : auth.AccessTokens() + auth.RefreshTokens())
             QVERIFY(!pop3->Transcript.join('\n').contains(secret));
     }
+
+    // What a Get Mail that signed in through the browser leaves for a
+    // scheduled check after it, and for another Get Mail after that.
+    void whatARowKeeps_data() {
+        QTest::addColumn<int>("issued");  // seconds the sign-in's token is valid
+        QTest::addColumn<int>("renewed"); // the same for a refreshed one
+        QTest::addColumn<int>("refreshes");
+        QTest::addColumn<bool>("forget");
+        QTest::addColumn<int>("row"); // of the two later checks
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("its token") << 300 << 300 << 0 << false << 1 << true;
+        QTest::newRow("the token of a refresh") << -60 << 300 << 1 << false << 1 << true;
+        QTest::newRow("nothing: refused after its refresh") << -60 << -60 << 1 << false << 1 << false;
+        QTest::newRow("nothing: forgotten") << 300 << 300 << 0 << true << 1 << false;
+        QTest::newRow("nothing for another row") << 300 << 300 << 0 << false << 2 << false;
+    }
+    void whatARowKeeps() {
+        QFETCH(int, issued);
+        QFETCH(int, renewed);
+        QFETCH(int, refreshes);
+        QFETCH(bool, forget);
+        QFETCH(int, row);
+        QFETCH(bool, kept);
+
+        TAuthServerOptions authOptions;
+        authOptions.TokenKey = Key;
+        authOptions.TokenLifetime = issued;
+        authOptions.ReportedLifetime = 3600; // only the mail server sees an expired token
+        TAuthServer auth(authOptions);
+        QVERIFY(auth.Listen());
+        QVERIFY(sendGoogleTo(auth));
+
+        TTestBrowser browser;
+        TAccountSignIn signIn(nullptr);
+        signIn.OpenBrowser = [&browser](const QUrl& url) { return browser.Open(url); };
+        QMap<int, QStringList> stored;
+        signIn.StoreRefreshToken = [&](int of, const TAccount&, const QString& token) {
+            stored[of] << token;
+            auth.Options().TokenLifetime = renewed;
+        };
+        const auto failureOf = [&](int of, bool interactive) {
+            return check(*DovecotAccount(*dovecot_, csTls, User), signIn, of, interactive).Message;
+        };
+
+        // Get Mail signs in; a token the server refuses is refreshed once.
+        const bool refused = renewed < 0;
+        const QString first = failureOf(1, true);
+        QVERIFY2(refused ? first.startsWith(QLatin1String("-ERR [AUTH] ")) && first.endsWith(SignInAgain)
+                         : first.isEmpty(),
+                 qPrintable(first));
+        QCOMPARE(signIn.SignInNeeded(), refused);
+        QCOMPARE(browser.Opened(), 1);
+        QCOMPARE(auth.TokenRequests(QStringLiteral("refresh_token")), refreshes);
+        // Each new refresh token is stored; the empty text when it is dropped.
+        QStringList tokens = auth.RefreshTokens();
+        if (refused)
+            tokens << QString();
+        QCOMPARE(stored.value(1), tokens);
+
+        if (forget)
+            signIn.Forget(1);
+        QCOMPARE(failureOf(row, false), kept ? QString() : SignInAgain);
+        QCOMPARE(signIn.SignInNeeded(), !kept);
+        QCOMPARE(browser.Opened(), 1);
+
+        // Get Mail opens the browser again only where nothing was kept.
+        auth.Options().TokenLifetime = 300;
+        QCOMPARE(failureOf(row, true), QString());
+        QCOMPARE(browser.Opened(), kept ? 1 : 2);
+        QCOMPARE(auth.TokenRequests(QStringLiteral("refresh_token")), refreshes);
+        QVERIFY(stored.value(row).endsWith(auth.RefreshTokens().constLast()));
+    }
 };
 
 QTEST_MAIN(TestAccountSignIn)
